MainGame's start-up is hard to read and risky to change. The routines that wait for the level and the screens also spell out the finger input's callbacks, the game screen's and the menu's callbacks, and the arithmetic of the camera's menu and win framings, with unexplained numbers in the middle of it.

Pull that set-up out of the start-up routines, so that they show mainly what happens in which order, and give the framing and fireworks numbers names. The game must behave exactly as it does now: same framings, same callbacks, same order of screens, and nothing for other files to adapt to.

The start-up of the wash scene does two different jobs in the same lines. One is a sequence: wait for something, check that the objects are still there, go on to the next piece. The other is wiring: tell a piece which function to call when the player does something. The sequence is the delicate part, because a check forgotten after a wait means using a destroyed object, and it is the part that is hard to see today.

The input shows this well. Just before `co_await InitialScreens()` there are about twenty lines that only hand four lambdas to `input->InitActions`. None of them waits, and none needs anything private to MainGame: they use the wash controller, the camera and the jet's pivot. Someone checking what happens between setting the first step and making the screens has to read past all of it.

The screens have the same shape. Once they exist, the game screen gets its restart callback and two listener callbacks, and the menu gets its three buttons, all inline. The `levelRef` and `updaterRef` locals exist only to be captured. What the routine itself decides is short: wire the game screen if it and the level controller exist, wire the menu if it exists, then show the menu.

The camera set-up mixes assignment with geometry. The menu framing is the game offset times 1.18 plus 0.8 upwards, the win framing is the game offset times 1.12 swung by 24 degrees, and the fireworks stand 1.6 above the vehicle. These are tuning values, but someone adjusting them has to find them inside expressions. The fallback for a missing vehicle is also split: the middle falls back to a height of 1 in one place, and the top falls back to 2 further down.

I want each of these jobs in a function that takes what it needs and never waits. The natural form would be private member functions, but those have to be declared in the class, and every file that includes the class would then be rebuilt for a purely internal tidy-up. File-local functions in the unnamed namespace are enough here, because `Restart`, `PlayGame`, `ShowShop`, `LoadMetaGarageGame` and the controller accessors are all public.

That choice also sets the limit of the move. Callbacks that reach private state stay in the member functions: the wash controller's callbacks, and the wallet callbacks that read `_heldCoins`. I only take out the parts that need no access. `AimAtBase` receives the bay as an argument, and `AddOnce` receives the listener list. Making those fields public just to move a few more lines would be a poor trade.

I also considered putting the making of the screens into a coroutine of its own that returns them all. I decide against it: another task to await might shift when the rest of the start-up resumes, depending on how the scheduler continues nested tasks, and I would have to check that first. The new functions are plain calls, so every suspension point stays where it is.

Lifetime is the main thing to keep right. The callbacks outlive the functions that create them, so the functions take `engine::Ref` values and the lambdas capture copies, and each lambda still tests its Ref before using it. `WireGameScreen` and `WireMenu` dereference their game argument directly while they run. That is safe because `InitialScreens` has already returned if `self` is empty, and nothing waits between that check and these calls. The level controller is checked by the condition around the `WireGameScreen` call.

For the camera, `FramingsOf` works out all three framings from the game offset, the game angles and the middle of the vehicle. Take a game offset of (0, 2, 6) and a vehicle whose bounds run from (-1, 0, -2) to (1, 1.6, 2). The present lines give a middle of (0, 0.8, 0) and a menu offset of (0, 3.16, 7.08). The new function evaluates the same products and the same sum in the same order, so it gives the same numbers.

The win offset for that input starts as (0, 2.24, 6.72) and is swung by 24 degrees, which puts it about 2.73 to the side and 6.14 in depth, before and after. The fireworks point is at a height of 1.6 plus 1.6, so 3.2. Without a vehicle the middle is (0, 1, 0) and the fireworks stand at 3.6, because `VehicleMarks` carries both old fallbacks as its defaults. The camera's smoothing speeds stay as plain assignments beside the framing they belong to, since each is already readable there.

The aim reset needs a little care. Today the condition is that the input is blocked, MainGame is alive and the pivot exists. Afterwards the lambda checks the first two and `AimAtBase` checks the pivot, so a bay without a pivot is still left alone. On a block the input is told first, then the pivot is reset, as now. An unblock still leaves the pivot as it is.

The next vehicle's type becomes a function because it is a rule of its own: a next level whose vehicle has no catalogue entry yields `TypeLevelObjectEnum::Random`. The current expression calls `NextObjectLevelConfigData()` twice to express that, while one lookup with a null check says it more plainly. The two pictures are still made inside `InitialScreens`, since `VehiclePicture` is a private member, and are handed over as values.

The wallet callback keeps its behaviour. A listener that registers twice is stored once, and each registration is answered with the negative of the held coins. With 50 coins held back, the answer is -50 both times and the list holds one entry. `AddOnce` only takes over the search and the append. Unregistering already fits on one line, so I leave it.

Since nothing is meant to change, the tests that play a level from the menu through the win, open the shop and restart are the right safety net, and they call only functions whose signatures I do not touch. What deserves pinning down is the geometry: for a known rig and vehicle, the menu and win offsets and the height of the fireworks point should equal the values worked out above. Both the camera fields and the bay can be reached through public accessors, so such a test needs no access to the file-local functions.

@@ -73,6 +73,14 @@
 constexpr float kShowUnlockSkinDelay = 1.5f;
 // Seconds the camera rests at its menu framing between two steps.
 constexpr float kStepCameraPause = 0.2f;
+// The menu framing against the game framing: times its offset, and that much higher.
+constexpr float kMenuDistance = 1.18f;
+constexpr float kMenuRise = 0.8f;
+// The win framing against the game framing: times its offset, and swung by these degrees.
+constexpr float kWinDistance = 1.12f;
+constexpr float kWinSwing = 24.0f;
+// Height of the fireworks above the top of the vehicle.
+constexpr float kFireworksRise = 1.6f;
 // Seconds from the win screen's showing to the won coins' flight into the counter (the earned
 // amount is on the card by then), and the latest they are let in when no coin lands.
 constexpr float kCoinsFlyAfterWinShown = 1.0f;
@@ -108,6 +116,129 @@
 }
 
 bool AnalyticsReady() { return FirebaseAnalytics::IsAwake(); }
+
+// [SECTION] the camera's framings
+
+// The points of the level's vehicle that the scene is set up around; the defaults stand in for a
+// missing vehicle.
+struct VehicleMarks {
+    glm::vec3 middle{0.0f, 1.0f, 0.0f};
+    float top = 2.0f;
+};
+
+VehicleMarks MarksOf(const Game::Content::VehicleModel* vehicle) {
+    VehicleMarks marks;
+    if (vehicle) {
+        marks.middle = 0.5f * (vehicle->Bounds.min + vehicle->Bounds.max);
+        marks.top = vehicle->Bounds.max.y;
+    }
+    return marks;
+}
+
+// An offset of the camera and its view from there (Euler angles in degrees).
+struct CameraFraming {
+    glm::vec3 offset{0.0f};
+    glm::vec3 angles{0.0f};
+};
+
+struct CameraFramings {
+    CameraFraming game;
+    CameraFraming menu;
+    CameraFraming win;
+};
+
+// The view from `offset` straight at `point`.
+glm::vec3 AnglesTowards(const glm::vec3& offset, const glm::vec3& point) {
+    return engine::render::to_euler_degrees(glm::quatLookAtLH(glm::normalize(point - offset), glm::vec3(0, 1, 0)));
+}
+
+// The game framing as given, and the menu and win framings made from it: both look straight at
+// the middle of the vehicle.
+CameraFramings FramingsOf(const glm::vec3& gameOffset, const glm::vec3& gameAngles, const glm::vec3& vehicleMiddle) {
+    CameraFramings out;
+    out.game.offset = gameOffset;
+    out.game.angles = gameAngles;
+    out.menu.offset = gameOffset * kMenuDistance + glm::vec3(0.0f, kMenuRise, 0.0f);
+    out.menu.angles = AnglesTowards(out.menu.offset, vehicleMiddle);
+    const glm::quat swing = engine::render::euler_degrees(0.0f, kWinSwing, 0.0f);
+    out.win.offset = swing * (gameOffset * kWinDistance);
+    out.win.angles = AnglesTowards(out.win.offset, vehicleMiddle);
+    return out;
+}
+
+// [SECTION] the wiring of the start-up
+// Nothing here waits. The callbacks may outlive what they call, so they hold it through Refs.
+
+// Turns the jet's pivot back to the base aim.
+void AimAtBase(Game::WashBay& bay) {
+    if (!bay.aimPivot) return;
+    const Game::Content::AimLimits limits;
+    bay.SetAim(limits.basePitch, limits.baseYaw);
+}
+
+// The finger aims the jet's pivot; the camera keeps the vehicle's game framing meanwhile.
+void WireInput(Game::InputController& input, engine::Ref<Game::WashController> wash,
+               engine::Ref<Camera::MainCamera> camera, engine::Ref<engine::GameObject> aimPivot) {
+    input.InitActions(
+        [wash, camera](bool isOn) {
+            if (wash) wash->OnActivateWashWater(isOn);
+            if (camera) camera->ActivateRotate(isOn);
+        },
+        [aimPivot](const glm::quat& rotation) {
+            if (aimPivot) aimPivot->transform().set_rotation(rotation);
+        },
+        [wash] {
+            if (wash) wash->OnUpdateWashWater();
+        },
+        [wash] {
+            if (wash) wash->OnRotateBase();
+        });
+}
+
+void AddOnce(std::vector<UI::IRewardListener*>& listeners, UI::IRewardListener* listener) {
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+}
+
+// The vehicle of the level after this one; Random when it has no catalogue entry.
+Level::TypeLevelObjectEnum NextVehicleType(const Level::LevelController& level) {
+    const auto* next = level.NextObjectLevelConfigData();
+    return next ? next->TypeLevelObject : Level::TypeLevelObjectEnum::Random;
+}
+
+// `game` must be there and have its level controller.
+void WireGameScreen(Game::ScreenGame& screen, engine::Ref<MainGame> game, Game::VehiclePicture current,
+                    Game::VehiclePicture next) {
+    engine::Ref<Level::LevelController> level(game->LevelController());
+    engine::Ref<BaseLogic::UpdaterController> updater(game->UpdaterController());
+    screen.Init(
+        {}, MainGame::PlayedLevels() + 1, std::move(current), std::move(next), level->CountStep(),
+        [game] {
+            if (game) game->Restart();
+        },
+        [level](Level::ILevelListener* listener, bool isAdd) {
+            if (level) level->ChangeProgressListener(listener, isAdd);
+        },
+        [updater](IUpdatable* updatable, bool isAdd) {
+            if (updater) updater->ChangeListenerUpdatable(updatable, isAdd);
+        });
+}
+
+// `game` must be there. The garage button is open once the side game is.
+void WireMenu(UI::ScreenMenu& menu, engine::Ref<MainGame> game) {
+    auto* meta = game->MetaController();
+    const bool garage = meta && meta->AccessMetaGarageGame();
+    menu.Init(
+        garage,
+        [game] {
+            if (game) game->PlayGame();
+        },
+        [game] {
+            if (game) game->ShowShop();
+        },
+        [game] {
+            if (game) game->LoadMetaGarageGame();
+        });
+}
 } // namespace
 
 void SetStartLevel(int level) { StartLevel() = level; }
@@ -220,31 +351,12 @@
         [input, self](bool block) {
             if (input) input->Blocked(block);
             // A block sets the input back to its base aim: so does the jet's pivot.
-            if (block && self && self->_bay.aimPivot) {
-                const Game::Content::AimLimits limits;
-                self->_bay.SetAim(limits.basePitch, limits.baseYaw);
-            }
+            if (block && self) AimAtBase(self->_bay);
         },
         [self](const glm::vec3& base) { return self ? self->GetPositionTool(base) : base; });
     wash->SetStep(*level->GetCurrentStep(), level->CurrentLevelData().PercentComplete());
 
-    engine::Ref<Camera::MainCamera> camera(MainCamera());
-    // The finger aims the jet's pivot; the camera keeps the vehicle's game framing meanwhile.
-    engine::Ref<engine::GameObject> aimPivot = _bay.aimPivot;
-    input->InitActions(
-        [wash, camera](bool isOn) {
-            if (wash) wash->OnActivateWashWater(isOn);
-            if (camera) camera->ActivateRotate(isOn);
-        },
-        [aimPivot](const glm::quat& rotation) {
-            if (aimPivot) aimPivot->transform().set_rotation(rotation);
-        },
-        [wash] {
-            if (wash) wash->OnUpdateWashWater();
-        },
-        [wash] {
-            if (wash) wash->OnRotateBase();
-        });
+    WireInput(*input, wash, engine::Ref<Camera::MainCamera>(MainCamera()), _bay.aimPivot);
 
     co_await InitialScreens();
     if (!self || !level || !wash || !input) co_return;
@@ -317,32 +429,24 @@
         width->DefaultResolution = {1080.0f, 1920.0f};
     }
 
-    const glm::vec3 game = _bay.rig.cameraPosition;
-    const glm::vec3 gameAngles = engine::render::to_euler_degrees(_bay.rig.viewRotation);
-    camera->_gameOffset = game;
-    camera->_gameRotation = gameAngles;
+    const VehicleMarks vehicle = MarksOf(LevelController()->Vehicle());
+    const CameraFramings framings = FramingsOf(
+        _bay.rig.cameraPosition, engine::render::to_euler_degrees(_bay.rig.viewRotation), vehicle.middle);
+    camera->_gameOffset = framings.game.offset;
+    camera->_gameRotation = framings.game.angles;
     camera->_smoothGameSpeed = 0.8f;
-    // The menu and win framings look straight at the middle of the vehicle.
-    auto* vehicle = LevelController()->Vehicle();
-    const glm::vec3 middle = vehicle ? 0.5f * (vehicle->Bounds.min + vehicle->Bounds.max) : glm::vec3(0.0f, 1.0f, 0.0f);
-    auto lookingAtVehicle = [&](const glm::vec3& offset) {
-        return engine::render::to_euler_degrees(glm::quatLookAtLH(glm::normalize(middle - offset), glm::vec3(0, 1, 0)));
-    };
-    camera->_menuOffset = game * 1.18f + glm::vec3(0.0f, 0.8f, 0.0f);
-    camera->_menuRotation = lookingAtVehicle(camera->_menuOffset);
+    camera->_menuOffset = framings.menu.offset;
+    camera->_menuRotation = framings.menu.angles;
     camera->_smoothMenuSpeed = 0.8f;
-    // The win framing: the game framing swung round the turntable by a quarter of a right angle.
-    const glm::quat swing = engine::render::euler_degrees(0.0f, 24.0f, 0.0f);
-    camera->_winOffset = swing * (game * 1.12f);
-    camera->_winRotation = lookingAtVehicle(camera->_winOffset);
+    camera->_winOffset = framings.win.offset;
+    camera->_winRotation = framings.win.angles;
     camera->_smoothWinSpeed = 1.2f;
     camera->_smoothSpeed = 6.0f;
     camera->_fireworksAudioClip = "firework";
 
     // The fireworks go off above the vehicle.
-    const float top = vehicle ? vehicle->Bounds.max.y : 2.0f;
     auto* spawn = engine::GameObject::create("FireworksPoint", _bay.root.get());
-    spawn->transform().set_position({0.0f, top + 1.6f, 0.0f});
+    spawn->transform().set_position({0.0f, vehicle.top + kFireworksRise, 0.0f});
     camera->_winSpawnObject = engine::Ref<engine::GameObject>(spawn);
     camera->SetTarget(_bay.turntable.get());
 }
@@ -372,10 +476,7 @@
             // The coins of a won level are held back from the counter until they fly in.
             [self](UI::IRewardListener* l) {
                 if (!self) return std::int64_t{0};
-                if (std::find(self->_heldCoinsListeners.begin(), self->_heldCoinsListeners.end(), l) ==
-                    self->_heldCoinsListeners.end()) {
-                    self->_heldCoinsListeners.push_back(l);
-                }
+                AddOnce(self->_heldCoinsListeners, l);
                 return -self->_heldCoins;
             },
             [self](UI::IRewardListener* l) {
@@ -386,36 +487,11 @@
     }
     if (gameScreenMade && LevelController()) {
         auto* level = LevelController();
-        engine::Ref<Level::LevelController> levelRef(level);
-        engine::Ref<BaseLogic::UpdaterController> updaterRef(UpdaterController());
-        gameScreenMade->Init(
-            {}, PlayedLevels() + 1, VehiclePicture(level->CurrentObjectLevelConfigData().TypeLevelObject),
-            VehiclePicture(level->NextObjectLevelConfigData() ? level->NextObjectLevelConfigData()->TypeLevelObject
-                                                              : Level::TypeLevelObjectEnum::Random),
-            level->CountStep(),
-            [self] {
-                if (self) self->Restart();
-            },
-            [levelRef](Level::ILevelListener* listener, bool isAdd) {
-                if (levelRef) levelRef->ChangeProgressListener(listener, isAdd);
-            },
-            [updaterRef](IUpdatable* updatable, bool isAdd) {
-                if (updaterRef) updaterRef->ChangeListenerUpdatable(updatable, isAdd);
-            });
+        WireGameScreen(*gameScreenMade, self, VehiclePicture(level->CurrentObjectLevelConfigData().TypeLevelObject),
+                       VehiclePicture(NextVehicleType(*level)));
     }
     if (menuScreen) {
-        const bool garage = MetaController() && MetaController()->AccessMetaGarageGame();
-        menuScreen->Init(
-            garage,
-            [self] {
-                if (self) self->PlayGame();
-            },
-            [self] {
-                if (self) self->ShowShop();
-            },
-            [self] {
-                if (self) self->LoadMetaGarageGame();
-            });
+        WireMenu(*menuScreen, self);
         gui.ShowScreen(menuScreen.get(), false);
     }
     if (shopScreen && SkinHoseController()) {
